Find in Files notices a cancel only between files. When the cancel is raised while a large file of many lines is being searched, the whole file is still searched first, and if that file is the last one, the search reports S_OK as if nobody had cancelled. A cancel should also take effect inside such a file, whether its text comes from the disk or from an editor, and should end the search with E_ABORT. The character total should then leave out text the search did not get to. Searches that are not cancelled must give the same hits, line numbers and totals as today.

SearchFiles looks at `cancel` in one place, at the top of the loop over the paths. After that check it adds the file, gets its text and hands the whole text to a single FindInText call. Nothing in CHitCollector knows about the cancel flag, so once FindInText has started, it runs to the end of the text unless AddHit fails. The comment above the check says as much: a file already being searched is finished first.

That is harmless for small source files but not for large ones. ReadTextFile accepts files up to kMaxWholeFileBytes, which is close to 2 GB, so a single log file can keep the searching thread busy long after the user has given up on the search. The last file is worse, because the loop ends without another look at the flag. The outcome is then S_OK, although the header promises that `cancel` ends the search early with E_ABORT. SearchJob.cpp passes its `m_cancel` here and ignores the return value, so the outcome stored in the results is what it has to go on.

The smallest remedy would be to check the flag in OnLine, since FindInText stops at the first failure its sink returns. I want that check, but it is not enough on its own. OnLine is called only for lines that hold the query, so a huge file without a match would still be searched to the end. Checking once more after the loop would correct the reported outcome, but it would not save any of the time.

FindInText has no cancel parameter, and its interface should stay as it is. What I can do from here is call it several times per text. It works line by line, so a text divided just after a line break gives the same matches and columns as the undivided text. Only the line numbers need help, because each call counts from 1. The collector can add the number of lines in the earlier parts.

The division has to follow the same rule as the header of FindInText: "\r\n", "\n" and a lone "\r" each end a line. I therefore count a "\r" as a line end only when no "\n" follows it, and otherwise let the "\n" count. This means that a "\r\n" pair is never divided between two parts and never counted twice. A "\r" as the very last character needs its own condition, so that the code does not read past the text; an editor's text need not end with a terminator.

I choose 256 * 1024 characters as the least length of a part before the next line break ends it. Most source files fit into one part, so they still get a single FindInText call. The price is one extra linear scan for line breaks, which the benchmark pays too, even though it passes a null `cancel`. I prefer that to a separate path for searches without a flag, because both kinds of search then go through the same numbering code. A single line longer than a part is not divided, since a match or a column could then come out wrong; within such a line the flag has to wait until the line is done.

Take one file of 1,000,000 characters in lines of 40, the "\n" included, with no match, and a cancel raised while the second part is being searched. Today FindInText goes through all 25,000 lines, the character total is 1,000,000 and the outcome is S_OK. With the change, the first part ends after 6,554 lines, at character 262,160, and the second ends at 524,320. The check before the third part then returns E_ABORT with 524,320 characters counted.

The same file without a cancel shows why the line offset matters. If the query first occurs on line 6,555, FindInText sees that line as line 1 of the second part. The collector adds the 6,554 lines before it and stores 6,555, the number today's single call gives. The columns need no correction, because every part starts at the beginning of a line.

CountCharacters moves into the loop over the parts, so a completed file adds up to its full length as before. A part stopped at a hit is still counted whole. After a cancel, the results can now hold some but not all of one file's hits; the E_ABORT outcome already marks them as incomplete. If the flag goes up during the final part of the last file and no further hit follows, the search is complete and S_OK remains the right answer.

Tests should compare line numbers in a text longer than one part for all three kinds of line break, with a "\r\n" lying right at the length where a part may end. A cancel from inside a file is harder to time. Setting the flag from a second thread during a search of a very large given text, then checking for E_ABORT and a total below the full length, would cover it. The case where the flag is already set before the first file must keep returning E_ABORT.

@@ -10,6 +10,12 @@
 
 // A line longer than this is shown cut: the pane is for finding the place, not reading it.
 constexpr UINT32 kMaxLineShown = 300;
+
+// A text is searched in parts of at least this many characters, each ending with a whole line, so
+// that a cancel is noticed inside a large file too.
+constexpr UINT32 kPartLength = 256 * 1024;
+
+bool Cancelled(const volatile LONG* cancel) { return cancel && *cancel; }
 
 // The copy always ends in L'\0' after length characters; null when memory runs out.
 wchar_t* CopyText(const wchar_t* text, UINT32 length) {
@@ -33,23 +39,61 @@
   return true;
 }
 
-// Adds each matching line of one file to the results.
+// Adds each matching line of one file to the results, until the search is cancelled.
 class CHitCollector final : public CLineMatches {
  public:
-  CHitCollector(CSearchResults* results, int file) : m_results(results), m_file(file) {}
+  CHitCollector(CSearchResults* results, int file, const volatile LONG* cancel)
+      : m_results(results), m_file(file), m_cancel(cancel) {}
+  // The next part of the text starts `lines` lines further down the file.
+  void SkipLines(UINT32 lines) { m_linesBefore += lines; }
   HRESULT OnLine(UINT32 line, UINT32 column, const wchar_t* lineText, UINT32 lineLength) override {
-    return m_results->AddHit(m_file, line, column, lineText, lineLength);
+    if (Cancelled(m_cancel)) return E_ABORT;
+    return m_results->AddHit(m_file, m_linesBefore + line, column, lineText, lineLength);
   }
 
  private:
   CSearchResults* m_results;
   int m_file;
+  const volatile LONG* m_cancel;
+  UINT32 m_linesBefore = 0;
 };
 
 const VpSourceText* TextOf(const wchar_t* path, const VpSourceText* texts, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i)
     if (texts[i].path && CompareTextNoCase(texts[i].path, path) == 0) return &texts[i];
   return nullptr;
+}
+
+// The end of the part that begins at `start`: just after the first line break that makes it
+// kPartLength characters or more, else the end of the text. *lines receives its line breaks.
+UINT32 PartEnd(const wchar_t* text, UINT32 length, UINT32 start, UINT32* lines) {
+  *lines = 0;
+  for (UINT32 i = start; i < length; ++i) {
+    // In "\r\n" only the "\n" ends the line, so the pair is never split between two parts.
+    bool loneReturn = text[i] == L'\r' && (i + 1 == length || text[i + 1] != L'\n');
+    if (text[i] != L'\n' && !loneReturn) continue;
+    ++*lines;
+    if (i + 1 - start >= kPartLength) return i + 1;
+  }
+  return length;
+}
+
+// Searches the text of one file part by part; E_ABORT when cancelled before its end.
+HRESULT SearchText(const wchar_t* text, UINT32 length, const TEXT_QUERY& query, int file,
+                   const volatile LONG* cancel, CSearchResults* results) {
+  CHitCollector hits(results, file, cancel);
+  UINT32 start = 0;
+  while (start < length) {
+    if (Cancelled(cancel)) return E_ABORT;
+    UINT32 lines = 0;
+    UINT32 end = PartEnd(text, length, start, &lines);
+    results->CountCharacters(end - start);
+    HRESULT hr = FindInText(text + start, end - start, query, &hits);
+    if (FAILED(hr)) return hr;
+    hits.SkipLines(lines);
+    start = end;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -88,9 +132,9 @@
   // The loop also ends as soon as a step fails, a failure from searching a given text before its
   // continue included.
   for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-    // Cancellation is checked only between files, so a file already being searched is finished
-    // first.
-    if (cancel && *cancel) {
+    // SearchText checks for a cancel inside a file; this check keeps the next file from being
+    // added and read.
+    if (Cancelled(cancel)) {
       hr = E_ABORT;
       break;
     }
@@ -99,10 +143,8 @@
     // results.
     hr = results->AddFile(paths[i], &file);
     if (FAILED(hr)) break;
-    CHitCollector hits(results, file);
     if (const VpSourceText* given = TextOf(paths[i], texts, textCount)) {
-      results->CountCharacters(given->length);
-      hr = FindInText(given->text, given->length, query, &hits);
+      hr = SearchText(given->text, given->length, query, file, cancel, results);
       continue;
     }
     wchar_t* text = nullptr;
@@ -113,8 +155,7 @@
       results->CountUnreadable();
       continue;
     }
-    results->CountCharacters(length);
-    hr = FindInText(text, length, query, &hits);
+    hr = SearchText(text, length, query, file, cancel, results);
     free(text);
   }
   // The outcome is stored on every path, E_ABORT and failures included.
